The emulator edit frame needs the mouse: opening it leaves the keyboard focus where it was, and neither Enter nor Escape is tied to Save or Cancel. Let the user type at once, save with Enter from a text field, and cancel with Escape.

In the constructor, btnEditEmuSaveClick and btnEditEmuCancelClick are connected only to the clicked signals of their buttons. At the end of showEditPanel the frame is moved, raised and shown, but no widget in it receives the focus. After a click on Add, the focus therefore probably stays on a control outside the frame, and the user has to click a field before typing. Enter in that field emits returnPressed, which no connection here turns into a save.

I connect returnPressed of the four line edits to btnEditEmuSaveClick, so Enter takes the same path as the Save button, including a failed save. The panel is a plain QWidget, not a QDialog, so marking Save as the default button would not give this behaviour. For Escape I use a QShortcut on pnlEditEmu with Qt::WidgetWithChildrenShortcut. The default window context would react to Escape from anywhere in the window while the frame is showing. With the narrower context, the focus has to be inside the frame, which is one more reason to set it on opening.

The first field depends on the form. If nameEditable is true, the focus goes to eEditEmuName. If it is false, the name cannot be changed, so eEditEmuPath is the first useful field. For example, with nameEditable false and the path "old.exe", typing right after opening does not reach the path field today; with the change it goes there. If the user then presses Escape, the cancel handler runs, whereas today the key has no connection to it.

Qt does not activate a shortcut whose parent widget is hidden, so Escape is free for other uses once the frame closes. I still have to check that the main window has no Escape shortcut of its own, because Qt would treat the two as ambiguous. A test should pin down the focused field for both values of nameEditable, Enter in a text field reaching the save, and Escape hiding the frame without saving.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -156,6 +157,14 @@
     connect(btnEditEmuPath, &QPushButton::clicked, this, &EmulatorSettingsPanel::btnEditEmuPathClick);
     connect(btnEditEmuSave, &QPushButton::clicked, this, &EmulatorSettingsPanel::btnEditEmuSaveClick);
     connect(btnEditEmuCancel, &QPushButton::clicked, this, &EmulatorSettingsPanel::btnEditEmuCancelClick);
+
+    // Enter in a field of the edit frame saves, as the Save button does.
+    for (QLineEdit *field : {eEditEmuName, eEditEmuNick, eEditEmuPath, eEditEmuParams})
+        connect(field, &QLineEdit::returnPressed, this, &EmulatorSettingsPanel::btnEditEmuSaveClick);
+    // Escape cancels, but only while the focus is inside the edit frame.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), pnlEditEmu);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, &EmulatorSettingsPanel::btnEditEmuCancelClick);
 }
 
 // The button is checkable, and MoveButtonDown later sets its check state. The lambda captures the
@@ -267,6 +276,11 @@
     pnlEditEmu->move(btnEmusPC->mapTo(this, QPoint(0, 0)));
     pnlEditEmu->raise();
     pnlEditEmu->show();
+
+    // The user can type at once: in the name, or in the path when the name cannot be edited. The
+    // focus also brings Enter and Escape to the frame.
+    QLineEdit *firstField = form.nameEditable ? eEditEmuName : eEditEmuPath;
+    firstField->setFocus();
 }
 
 void EmulatorSettingsPanel::btnAddEmuClick()
